The bridge releases what it gets from JavaScriptCore and WebKit by hand. Each function that receives a string, a script value or a user script must remember the matching release call, sometimes behind a null check, and the code that turns a script string into text exists twice. An early return added in the wrong spot would leak silently. Make ownership in this file scope-bound, so that the release follows from the type held, and read script strings in one place. What pages, the gate and the page calls receive must stay as it is, and the reply and context of a pending call must still be released on the UI thread.

The functions in this file sit between C++ code and three C interfaces, and each interface has its own way of giving memory back. A `gchar*` from `jsc_value_to_string` needs `g_free`, a `JSCValue*` from a property lookup or from `jsc_value_new_string` needs `g_object_unref`, a held `WebKitScriptMessageReply` needs `webkit_script_message_reply_unref`, and a `WebKitUserScript` needs `webkit_user_script_unref`. Today every one of these calls is written out at the end of the code that uses the value.

Nothing leaks on the present paths, as far as I can follow them. The weakness is that correctness depends on the order of statements. In `string_member` the result has to be collected in a local `text` so that `member` can be released before the return, and the null check on `member` appears twice, once for reading and once for releasing. In `on_press_reached_top_page` the same double check surrounds `frame_focus`. Anyone who adds a condition with its own return between acquisition and release creates a leak that no compiler reports.

The second awkward point is duplication. `string_member` and `message_text` both test `jsc_value_is_string`, call `jsc_value_to_string`, copy the characters and free them. They differ only in where the value comes from: one looks up a property and owns the result, the other borrows the value from the `WebKitJavascriptResult`. That difference is worth making visible, and the conversion itself belongs in one function.

I want one owner type, `Owned<T>`, which is a `std::unique_ptr` with a deleter called `Release`. The deleter has one overload for each of the five types that this file ever owns. I prefer this to a generic deleter that always calls `g_object_unref`, because replies, user scripts and character buffers are released by other functions here. With overloads, the pointer type selects the right function, and an `Owned` of a type without a suitable overload does not compile once its deleter is needed.

GLib's own `g_autoptr` is the obvious alternative. It depends on a cleanup function being declared for each type, and I would have to check that for the script message reply in the WebKit versions the launcher builds against. It also does not move out of a function as naturally as a `std::unique_ptr`, and returning an owned value from a helper is something I want. `Shell` already holds its parts in `std::unique_ptr`, so the idiom is familiar in this program.

Two helpers follow from the owner type. `member_of` performs the property lookup and returns an `Owned<JSCValue>`, which is null when the lookup gives nothing. `value_text` takes a borrowed `JSCValue*` and returns its text, or nothing for a null or non-string value. `string_member` then keeps its object check and passes the looked-up member to `value_text`. The temporary owner lives until the end of that full expression, so the value is still alive while its text is copied. `message_text` becomes a single call on the borrowed message, with no owner, because the result keeps that value.

The pending call needs the most care. `on_call` takes an extra reference to `reply` and `context`, because the answer arrives after the handler has returned. The tempting step is to capture counted owners in the lambda and let its destruction release them. I do not want that. `PageAnswer` is a `std::function`, so its captures must be copyable, and `PageCalls` probably passes copies through a background task, since commands run off the UI thread. If the last copy died there, the context would be unreferenced on the wrong thread.

So the lambda keeps capturing the two plain pointers, exactly as now, and the references are adopted only when the answer is delivered. `finish_call` puts both pointers into owners as its first action, answers the page, and releases them on leaving. `PageAnswer` is documented as called once, on the UI thread, which is precisely what this requires. Copies of the lambda that are destroyed earlier or later release nothing. The price is the one that exists today: if the callback were never run, both references would stay alive. The comment in `on_call` continues to state that condition.

The order inside `finish_call` is deliberate. The present callback unreferences the reply first and the context second. Locals are destroyed in reverse order of declaration, so I declare the owner of the context before the owner of the reply, and the sequence stays the same. I do not know that WebKit needs this order, but a change about ownership should not alter it by accident, and a short comment explains the declaration order.

Take a call message whose `command` is `"library_list"`, whose `args` is `"{}"` and whose `href` is a string. At present each lookup yields a value, its characters are copied into `text`, the buffer is freed and the member is unreferenced. With the new code the three results are the same strings. If `args` is the number 3 instead, `jsc_value_is_string` is false in both versions, `string_member` returns `std::nullopt`, and `on_call` sends `app::invalid_call_reply()` at once.

The answer has two cases as well. For an answer holding `{"ok":true,"value":null}`, the present callback calls `reply_with` with that text and then drops its references, and `finish_call` does the same. For an empty answer, the page gets the error `app::kPageLeftMessage` in both versions. The early return in that branch of `finish_call` is safe because the owners release on every way out, which is the property I am after.

In the press handler the meaning of `frameHadFocus` must not shift. A null lookup still counts as focus having been in a frame, and any other value still goes through `jsc_value_to_boolean`. The one difference is timing: `frame_focus` is now released at the end of the handler, after `press_reached_top_page` returns, rather than just before that call. The gate receives only a string and a `bool`, so it cannot notice this.

`add_script` keeps its two ways of constructing the script and only changes the holder. The content manager takes its own reference when the script is added, so letting the local owner go at the end of the function matches the explicit unreference of today. `reply_with` is similar: the new string value is handed to the reply and its owner goes out of scope afterwards. Both are places where a later addition after the main call can no longer skip the release.

No caller has to change, since `install_bridge` and `follow_documents` keep their signatures and everything new is internal to this file. A test should pin down the behaviour at the boundary: a well-formed call gets its reply text, a call with a non-string member gets the invalid-call reply, and an empty answer reaches the page as the page-left error. A leak checker run over repeated calls would cover ownership itself, including the reply and context after a delayed answer. A press with `frameHadFocus` set to true and to false should still reach the gate with those values.

@@ -8,6 +8,7 @@
  */
 #include "shell/gtk/bridge.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,45 +27,60 @@
 constexpr const char* kPressHandlerName = "wexenPress";
 constexpr const char* kNavigateHandlerName = "wexenNavigate";
 
+// Gives back one thing that a C interface handed over, in the way its type asks for. A type that
+// this file comes to own needs its own line here.
+struct Release {
+  void operator()(gchar* chars) const { g_free(chars); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+
+// One reference (or one buffer) that ends with its scope. Plain pointers in this file are borrowed,
+// except for the two that a waiting call holds until finish_call.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A member of a script object; null when the lookup gives no value.
+Owned<JSCValue> member_of(JSCValue* object, const char* name) {
+  return Owned<JSCValue>(jsc_value_object_get_property(object, name));
+}
+
+// The text of a script value that is a string, or nothing; a null value has no text.
+std::optional<std::string> value_text(JSCValue* value) {
+  if (value == nullptr || !jsc_value_is_string(value)) return std::nullopt;
+  const Owned<gchar> chars(jsc_value_to_string(value));
+  return std::string(chars.get());
+}
+
 // The text of a string member of a script object, or nothing.
 std::optional<std::string> string_member(JSCValue* object, const char* name) {
   if (!jsc_value_is_object(object)) return std::nullopt;
-  JSCValue* member = jsc_value_object_get_property(object, name);
-  std::optional<std::string> text;
-  if (member != nullptr && jsc_value_is_string(member)) {
-    gchar* chars = jsc_value_to_string(member);
-    text = chars;
-    g_free(chars);
-  }
-  if (member != nullptr) g_object_unref(member);
-  return text;
+  return value_text(member_of(object, name).get());
 }
 
 // The text of a message that is a string, or nothing.
 std::optional<std::string> message_text(WebKitJavascriptResult* result) {
-  JSCValue* message = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(message)) return std::nullopt;
-  gchar* chars = jsc_value_to_string(message);
-  std::string text = chars;
-  g_free(chars);
-  return text;
+  // The result keeps the value, so it is only borrowed here.
+  return value_text(webkit_javascript_result_get_js_value(result));
 }
 
 // Hands the answer back to the page; must run on the UI thread.
 void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-  JSCValue* value = jsc_value_new_string(context, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  const Owned<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
 }
 
 void on_press_reached_top_page(WebKitUserContentManager*, WebKitJavascriptResult* message,
                                gpointer data) {
   JSCValue* press = webkit_javascript_result_get_js_value(message);
-  JSCValue* frame_focus = jsc_value_object_get_property(press, "frameHadFocus");
+  const Owned<JSCValue> frame_focus = member_of(press, "frameHadFocus");
   // A null lookup counts as the frame having had focus; otherwise the value's script truthiness
   // decides. A missing or non-string aim is passed on as an empty string.
-  const bool frame_had_focus = frame_focus == nullptr || jsc_value_to_boolean(frame_focus);
-  if (frame_focus != nullptr) g_object_unref(frame_focus);
+  const bool frame_had_focus = frame_focus == nullptr || jsc_value_to_boolean(frame_focus.get());
   static_cast<Shell*>(data)->gate->openings().press_reached_top_page(
       string_member(press, "aim").value_or(""), frame_had_focus);
 }
@@ -83,6 +99,21 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(data)->calls->page_loaded();
 }
 
+// Gives a waiting call its answer and releases the two references that on_call took for it. Must
+// run exactly once for each such call, on the UI thread.
+void finish_call(WebKitScriptMessageReply* held_reply, JSCContext* held_context,
+                 const std::optional<std::string>& answer) {
+  // Declared in this order so that the reply is released before its context.
+  const Owned<JSCContext> context(held_context);
+  const Owned<WebKitScriptMessageReply> reply(held_reply);
+  if (!answer) {
+    // An empty answer goes back to the page as an error carrying kPageLeftMessage.
+    webkit_script_message_reply_return_error_message(reply.get(), app::kPageLeftMessage);
+    return;
+  }
+  reply_with(reply.get(), context.get(), *answer);
+}
+
 // Always returns TRUE because it answers every message itself. A message missing any of command,
 // args or href gets the invalid-call reply at once.
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -96,23 +127,15 @@
     reply_with(reply, context, app::invalid_call_reply());
     return TRUE;
   }
-  // The reply and context must stay alive past this handler's return until the answer arrives. The
-  // callback releases both, so it must run exactly once, and on the UI thread, where reply_with
-  // may run.
+  // The reply and context must stay alive past this handler's return until the answer arrives.
+  // finish_call releases both, so the callback must run exactly once, and on the UI thread. It
+  // captures plain pointers rather than owners: copies of it may be destroyed on any thread, and
+  // that must release nothing.
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
   shell.calls->call(*href, shell.calls->page_load(), *command, *args,
                     [reply, context](std::optional<std::string> answer) {
-                      if (answer) {
-                        reply_with(reply, context, *answer);
-                      } else {
-                        // An empty answer goes back to the page as an error carrying
-                        // kPageLeftMessage.
-                        webkit_script_message_reply_return_error_message(reply,
-                                                                         app::kPageLeftMessage);
-                      }
-                      webkit_script_message_reply_unref(reply);
-                      g_object_unref(context);
+                      finish_call(reply, context, answer);
                     });
   return TRUE;
 }
@@ -126,15 +149,14 @@
 // A null world injects into the page's own world, and any other name into that isolated world. The
 // manager keeps the script, so the local reference is dropped.
 void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
-  WebKitUserScript* script =
+  const Owned<WebKitUserScript> script(
       world == nullptr
           ? webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
           : webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
-                                             nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+                                             nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 }  // namespace
